strokePolyline draws nothing when its points come down to one position, so a stroke that shrinks to a point disappears even where it has round caps or is closed. Such a stroke should show as a round dot as wide as the line. An open one without round caps should still draw nothing.

After cleanInto fills `p`, strokePolyline returns whenever `p.size() < 2`. That treats a line with one distinct point like an empty one, although the two differ: the lone point still has a position, and the stroke still has a width and possibly a round cap. An icon or outline scaled down far enough would lose its stroke entirely at that moment, when the natural end of the shrinking is a dot.

The loop over the points already does nearly everything needed. For a single point in an open line, `end` is true because `i == 0`, so the circle depends on `roundCaps`. For a closed line `end` is false, so the point counts as a join and gets its circle whatever `roundCaps` says. I therefore let one point through to that loop instead of writing a separate dot branch, which would repeat the ellipseInto and fillConvex calls and could drift from the cap rule.

The early return has to remain for an empty `p`, since `p.size() - 1` would wrap around there. The edge count also needs care: a closed line with one point would get one edge under the present expression, and `b` would be the same point as `a`, leaving an edge without a direction. So the count stays 0 unless there are at least two points, and is computed as before from two points up. A width of zero or less still returns early.

Take the single point (10, 10) with width 4, open and with round caps. The present condition returns at once; with the new lines `h` is 2, there are no edges, and one circle of radius 2 is filled around (10, 10). The same point with `roundCaps` false gives no geometry either way, while closing it gives the circle again. A test should pin down these three cases, an empty list, and the same point given twice, checking that the vertices are finite. Callers probably pass real lines almost always, but any that relied on a collapsed stroke vanishing would now see a dot.

@@ -325,11 +325,16 @@
     Scratch& s = scratch();
     std::vector<Vec2>& p = s.line;
     cleanInto(points, p);
-    if (p.size() < 2 || width <= 0.0f) {
+    if (p.empty() || width <= 0.0f) {
         return;
     }
     const float h = width * 0.5f;
-    const std::size_t segments = closed ? p.size() : p.size() - 1;
+    // A line whose points all fall together has no edge to take a direction from, so it
+    // gets no pieces here; the circles below still draw it as a dot.
+    std::size_t segments = 0;
+    if (p.size() > 1) {
+        segments = closed ? p.size() : p.size() - 1;
+    }
     for (std::size_t i = 0; i < segments; ++i) {
         const Vec2 a = p[i];
         const Vec2 b = p[(i + 1) % p.size()];
@@ -341,6 +346,8 @@
     }
     const int joinSegments = circleSegments(h);
     for (std::size_t i = 0; i < p.size(); ++i) {
+        // A lone point is an end of an open line (a dot only with round caps) and a join
+        // of a closed one (always a dot).
         const bool end = !closed && (i == 0 || i + 1 == p.size());
         if (!end || roundCaps) {
             ellipseInto(s.piece, p[i], h, h, joinSegments);
